When the product reports a quantity in error, the main variables window still treats the error text as a measurement. A variation mark appears beside the "-", and the first good reading afterwards is marked as a large fall. A quantity in error should show no variation mark, and once it recovers it should be compared with its last measured value, so the marks reflect real changes.

In UpdateForm, a quantity whose raw text equals its ErrorText gets the blinking movie, the visible picture and kError as its value, but the loop body then carries on. The error texts are strings of digits, so toLongLong accepts them and whole becomes true. The error code therefore goes to SetVariation as an ordinary number and is stored in Previous. The check for a whole number was probably meant to keep unusable values out of the comparison, but it cannot catch an error that looks like a number.

Take power readings of 1500, 99999900 and 1500, where 99999900 is the error text for power. Today the second reading puts a green + beside the "-", because 99999900 is greater than 1500. The third reading is then compared with 99999900 and gets a red -, although the power is what it was before the error. With the change, the second reading hides the mark and leaves Previous at 1500, so the third shows a blue =. If the third reading were 1600, it would show a green + instead of today's red -.

I handle this in the error branch itself and leave the iteration there with continue, before the number is parsed. Several statements already test inError, so gathering them into one branch makes it clear that an error reading ends at that point. The alternative is to skip only the assignment to Previous, but SetVariation would still draw a mark for a value that was never measured. Leaving the old mark in place is no better, because it would describe an earlier reading while the label shows "-". Hiding is easy to undo, since SetVariation calls label->show() each time it runs.

The sound must keep its rule: it is set only when the movie was not already running, and PlaySystemSound is called after the loop, so continue does not bypass it. A quantity without a Picture never enters this block and behaves as before. If the very first reading is an error, the mark stays hidden and Previous keeps its initial 0, so the first good value is marked as a first reading is today. If a text that is no whole number follows an error, the mark stays hidden until a whole number arrives, because that path leaves the mark as it finds it. The comments on UpdateForm in the file header and on SetVariation need to mention the hidden mark.

A test should feed a good value, the error text and the same good value again. It should check that the mark is hidden during the error and shows = afterwards, and a second run with a higher final value should give +. It should also confirm that the picture, the "-" and the single sound for a lasting error are unaffected, and that another quantity rising in the same answer as the error still gets its mark.

@@ -3,8 +3,9 @@
  * at a period the user sets. The constructor reads the display units into quantities_ and selects
  * the frame to read; if the units cannot be read, Start stays disabled. While running, a 100 ms
  * timer moves the countdown indicator and, once NextReadingTime has passed, calls ReadVariables.
- * UpdateForm then converts each record to its display unit, marks its change and blinks an error
- * picture on error texts. The unit labels' context menus change a quantity's display unit.
+ * UpdateForm then converts each record to its display unit and marks its change; on an error text
+ * it blinks an error picture and hides the mark instead. The unit labels' context menus change a
+ * quantity's display unit.
  */
 #include "configuration_suite/tools/FormMainVariables.h"
 
@@ -392,15 +393,20 @@
             // error that persists gives none.
             const bool inError = value == QLatin1String(kControls[q].ErrorText);
             const bool wasInError = quantity.Movie->state() == QMovie::Running;
-            if (inError && !wasInError) sound = true;
-            if (inError)
+            quantity.Picture->setVisible(inError);
+            if (inError) {
+                if (!wasInError) sound = true;
                 quantity.Movie->start();
-            else
-                quantity.Movie->stop();
-            quantity.Picture->setVisible(inError);
-            if (inError) quantity.Value->setText(kError);
+                quantity.Value->setText(kError);
+                // The error text is a whole number too, but no measurement: it gets no mark, and
+                // the next good value is compared with the last good one. Example: power readings
+                // 1500, 99999900 (its error text) and 1500 end in a blue =.
+                quantity.Variation->hide();
+                continue;
+            }
+            quantity.Movie->stop();
         }
-        // A value that is no whole number keeps the mark and the previous value.
+        // A value that is no whole number keeps the mark, shown or hidden, and the previous value.
         bool whole = false;
         // Variations compare raw received values, so changing a display unit produces no mark.
         // Example: a previous 21400 and a new 21500 show a green +.
@@ -412,7 +418,8 @@
     if (sound) PlaySystemSound();
 }
 
-// The mark is shown on its first use: a rise is a green +, no change a blue =, and a fall a red -.
+// The mark is shown on its first use, and again after UpdateForm hid it for an error: a rise is a
+// green +, no change a blue =, and a fall a red -.
 void TFormMainVariables::SetVariation(int64_t previous, int64_t value, QLabel* label) {
     Log(AdvLog, LogCategory::Functions, "TMainVariablesReadThread::SetVariation");
     label->show();
